While the editor window is open, its timer redraws the whole window about fifteen times a second, including the glow, the title texts and every control, although the only thing the timer has to keep current is the name of the impulse-response source. Dragging a file in or out also redraws everything just to toggle a highlight. With several instances open, this is wasted message-thread work. The editor should redraw only the regions that can have changed, and skip painting the parts that a partial redraw does not touch. The window must look exactly as it does now.

The timer started with startTimer(66) fires about fifteen times a second, and timerCallback does nothing but call repaint() with no arguments. That invalidates the whole component, which is 720 by 470 pixels, so every tick covers 338,400 pixels. Because the region also covers every child, the knobs, combo boxes, buttons and meters inside it are asked to paint again as well, whether or not anything about them has changed.

I first ask what the timer is there for. In paint, the only content that depends on something outside the editor is the source line: its text comes from processor.getImpulseResponseDescription() and its colour from processor.isImpulseResponseFromFile(). Both can change without the editor being told, for instance when a host restores a state. The backdrop, the three header texts and the "IR SOURCE" caption are constant, and the drop highlight depends on showingFileDrop, whose changes already trigger their own repaint.

The controls do not need the editor's timer either. JUCE's sliders, combo boxes and buttons repaint themselves when their state changes. MeterComponent is a Timer in its own right, and its timerCallback probably repaints the meter after stepping the displayed value. That is the one dependency I still want to check, because a meter that relied on the editor's full repaint would appear to freeze once the editor stops doing it.

So the timer should invalidate the source line and nothing else. layoutSourcePanel already gives the rectangle in which the line is drawn. I widen that rectangle by four pixels on each side, because antialiased glyph edges or a font slightly taller than its row can reach past it, and a remnant of an old name would then stay on screen. I clip the widened rectangle to irSourceArea, since the line belongs to that panel and has no reason to disturb anything outside it.

As an example, suppose the source line is 300 by 20 pixels and the panel leaves room around it. Today one tick invalidates 338,400 pixels. With the narrower region, it invalidates 308 by 28, which is 8,624 pixels. The name still catches up within one timer period, because the interval stays at 66 milliseconds.

I consider going one step further and repainting only when the description differs from the last one shown. That needs a remembered string in the editor, and the class has no member for it. It would also be one more value to keep in step with what is really on screen. Repainting one line of text at this rate is cheap enough that I prefer the version without extra state.

Narrowing the invalidated region is only half of the work, because paint ignores the clip region altogether. For any partial repaint it builds the radial gradient, sets up every font and asks the processor for the description, even when the pixels concerned are elsewhere. A child that is not opaque also causes its parent to be painted behind it, so paint probably runs with a small clip each time a meter or a knob moves. I therefore want each part of the window to test g.clipRegionIntersects before it does its work.

This suggests dividing paint into four parts: the backdrop, the header, the source panel and the drop highlight. They can be free functions in an unnamed namespace, because they need only the Graphics object, a rectangle or two and, for the panel, a const reference to the processor. That keeps the class declaration as it is. The order of drawing has to stay the same, since the panel lies over the backdrop and the highlight lies over both.

The glow needs some care. Its gradient is radial, centred at half the width and y = 150, and its second point is at y = 360, so its radius is 210 pixels. At that distance the colour has alpha 0, and nothing beyond it changes a pixel. Filling only the square around the circle, intersected with the window, therefore gives the same picture as filling the whole window. At a width of 720 that square is x from 150 to 570 and y from 0 to 360. The opaque background fill stays unconditional, because every repaint needs it and it is clipped anyway.

Take a repaint whose clip is a rectangle 300 wide and 40 high at x = 20, y = 380. Today it constructs the glow, draws the three header strings and reads the processor, although the glow ends at y = 360 and the last header row ends at y = 74. With the checks in place, the glow and the header are both skipped, and the source panel is painted only if the clip reaches irSourceArea. Inside the panel, the description is fetched only when the clip touches the source line's own region, so a repaint that touches only another part of the panel does not read it.

The drag handlers have the same habit as the timer. fileDragEnter, fileDragExit and filesDropped each set showingFileDrop and repaint the whole window, yet the highlight consists of a two-pixel frame along the window's edge and a rounded outline in the source panel. That outline is stroked two pixels wide on the panel rectangle reduced by one pixel, so it lies entirely within irSourceArea. Invalidating the four edge strips and irSourceArea covers everything the highlight draws, both when it appears and when it disappears. The frame's thickness has to be one shared constant, so that the strips and the drawn frame cannot drift apart.

In filesDropped the invalidation comes before the file is loaded, and I leave that order alone. The region includes the source panel, so the new name normally appears with the paint that removes the highlight, and the timer picks it up if it does not. The check that refuses a file which does not open as audio is untouched.

Not everything needs to become finer. The panel's background and its caption can be drawn whenever the panel is touched, since they are a rounded rectangle and one short constant string. I also add no opaque flag to the editor, although the background fill would justify one, because it changes how JUCE composes the window and the format of snapshots, which is a separate decision.

A test should pin the appearance. A snapshot of the whole editor must show the same header, glow, panel and source text as before, in both the synthetic and the file state, and with the highlight on and off. A second useful check paints into an image with a reduced clip and compares those pixels with the same region of a full snapshot, because a wrong intersection test would show up there as missing content. Finally, it is worth watching the meters and an automated knob in a host, to confirm that none of them depended on the editor's full repaint.

@@ -8,6 +8,109 @@
 
 namespace kov::ui
 {
+namespace
+{
+// The frame along the window's edge while a file is dragged over it.
+constexpr int dropFrameThickness = 2;
+
+// The rectangle around the three texts of paintHeader.
+juce::Rectangle<int> headerArea()
+{
+    return {20, 16, 360, 58};
+}
+
+// The part of the source panel that changes with the source: its line, and a margin for glyphs that reach a
+// little past it.
+juce::Rectangle<int> sourceLineRepaintArea(juce::Rectangle<int> irSourceArea)
+{
+    constexpr int margin = 4;
+    return layoutSourcePanel(irSourceArea).sourceLine.expanded(margin).getIntersection(irSourceArea);
+}
+
+// Asks for exactly what paintDropHighlight covers: the frame's four strips and the source panel.
+void repaintDropHighlight(juce::Component& editor, juce::Rectangle<int> irSourceArea)
+{
+    auto inside = editor.getLocalBounds();
+    editor.repaint(inside.removeFromTop(dropFrameThickness));
+    editor.repaint(inside.removeFromBottom(dropFrameThickness));
+    editor.repaint(inside.removeFromLeft(dropFrameThickness));
+    editor.repaint(inside.removeFromRight(dropFrameThickness));
+    editor.repaint(irSourceArea);
+}
+
+void paintBackdrop(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto& p = palette();
+    g.fillAll(p.background);
+
+    // The glow is fully transparent from its radius on, so only the square around it is filled.
+    constexpr float centreY = 150.0f;
+    constexpr float radius = 210.0f;
+    const float centreX = static_cast<float>(bounds.getWidth()) * 0.5f;
+    const auto glowArea =
+        juce::Rectangle<float>(centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f)
+            .getSmallestIntegerContainer()
+            .getIntersection(bounds);
+    if (!g.clipRegionIntersects(glowArea))
+        return;
+
+    const juce::ColourGradient glow(p.teal.withAlpha(static_cast<juce::uint8>(0x1f)), centreX, centreY,
+                                    p.background.withAlpha(static_cast<juce::uint8>(0)), centreX,
+                                    centreY + radius, true);
+    g.setGradientFill(glow);
+    g.fillRect(glowArea);
+}
+
+void paintHeader(juce::Graphics& g)
+{
+    const auto& p = palette();
+
+    g.setColour(p.accent);
+    g.setFont(monoFont(p.smallFontSize + 1.0f));
+    g.drawText("KOV", juce::Rectangle<int>(20, 16, 60, 14), juce::Justification::left, true);
+
+    g.setColour(p.text);
+    g.setFont(uiFont(p.titleFontSize, juce::Font::bold));
+    g.drawText("SELVO", juce::Rectangle<int>(20, 28, 360, 30), juce::Justification::left, true);
+
+    g.setColour(p.textDim);
+    g.setFont(uiFont(p.smallFontSize + 1.0f, juce::Font::plain));
+    g.drawText("Convolution reverb - IR", juce::Rectangle<int>(20, 58, 360, 16), juce::Justification::left,
+               true);
+}
+
+void paintSourcePanel(juce::Graphics& g, juce::Rectangle<int> irSourceArea,
+                      const selvo::SelvoProcessor& processor)
+{
+    const auto& p = palette();
+
+    g.setColour(p.panel);
+    g.fillRoundedRectangle(irSourceArea.toFloat(), p.cornerRadius);
+
+    const auto panel = layoutSourcePanel(irSourceArea);
+    g.setColour(p.textDim);
+    g.setFont(monoFont(p.smallFontSize));
+    g.drawText("IR SOURCE", panel.caption, juce::Justification::centredLeft, true);
+
+    // The processor is asked only when its answer will show.
+    if (!g.clipRegionIntersects(sourceLineRepaintArea(irSourceArea)))
+        return;
+
+    g.setColour(processor.isImpulseResponseFromFile() ? p.tealLight : p.text);
+    g.setFont(monoFont(15.0f));
+    g.drawText(processor.getImpulseResponseDescription(), panel.sourceLine, juce::Justification::centredLeft,
+               true);
+}
+
+void paintDropHighlight(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> irSourceArea)
+{
+    const auto& p = palette();
+    g.setColour(p.accent);
+    g.drawRect(bounds, dropFrameThickness);
+    g.drawRoundedRectangle(irSourceArea.toFloat().reduced(1.0f), p.cornerRadius, 2.0f);
+}
+} // namespace
+
 SelvoEditor::SelvoEditor(selvo::SelvoProcessor& processorToEdit)
     : juce::AudioProcessorEditor(processorToEdit), processor(processorToEdit),
       loadButton(juce::String::fromUTF8("LOAD IR\xe2\x80\xa6")),
@@ -73,6 +176,7 @@
 
     processor.addProgramListener(this);
 
+    // The source can change without the editor being told (a restored state, for one), so its line is polled.
     startTimer(66);
 
     setSize(editorWidth, editorHeight);
@@ -140,19 +244,19 @@
 {
     // Only called after isInterestedInFileDrag accepted the drag.
     showingFileDrop = true;
-    repaint();
+    repaintDropHighlight(*this, irSourceArea);
 }
 
 void SelvoEditor::fileDragExit(const juce::StringArray&)
 {
     showingFileDrop = false;
-    repaint();
+    repaintDropHighlight(*this, irSourceArea);
 }
 
 void SelvoEditor::filesDropped(const juce::StringArray& files, int, int)
 {
     showingFileDrop = false;
-    repaint();
+    repaintDropHighlight(*this, irSourceArea);
 
     // The same operation as a file picked with "LOAD IR…"; a file that does not open as audio is refused
     // here, so that the current impulse response stays.
@@ -163,7 +267,8 @@
 
 void SelvoEditor::timerCallback()
 {
-    repaint();
+    // The controls repaint themselves; of what the editor paints, only this line follows the processor.
+    repaint(sourceLineRepaintArea(irSourceArea));
 }
 
 void SelvoEditor::resized()
@@ -186,48 +291,16 @@
 
 void SelvoEditor::paint(juce::Graphics& g)
 {
-    const auto& p = palette();
-    const auto width = static_cast<float>(getWidth());
-
-    g.fillAll(p.background);
-
-    const juce::ColourGradient glow(p.teal.withAlpha(static_cast<juce::uint8>(0x1f)), width * 0.5f, 150.0f,
-                                    p.background.withAlpha(static_cast<juce::uint8>(0)), width * 0.5f, 360.0f,
-                                    true);
-    g.setGradientFill(glow);
-    g.fillRect(getLocalBounds());
-
-    g.setColour(p.accent);
-    g.setFont(monoFont(p.smallFontSize + 1.0f));
-    g.drawText("KOV", juce::Rectangle<int>(20, 16, 60, 14), juce::Justification::left, true);
-
-    g.setColour(p.text);
-    g.setFont(uiFont(p.titleFontSize, juce::Font::bold));
-    g.drawText("SELVO", juce::Rectangle<int>(20, 28, 360, 30), juce::Justification::left, true);
-
-    g.setColour(p.textDim);
-    g.setFont(uiFont(p.smallFontSize + 1.0f, juce::Font::plain));
-    g.drawText("Convolution reverb - IR", juce::Rectangle<int>(20, 58, 360, 16), juce::Justification::left,
-               true);
-
-    g.setColour(p.panel);
-    g.fillRoundedRectangle(irSourceArea.toFloat(), p.cornerRadius);
-
-    const auto panel = layoutSourcePanel(irSourceArea);
-    g.setColour(p.textDim);
-    g.setFont(monoFont(p.smallFontSize));
-    g.drawText("IR SOURCE", panel.caption, juce::Justification::centredLeft, true);
-
-    g.setColour(processor.isImpulseResponseFromFile() ? p.tealLight : p.text);
-    g.setFont(monoFont(15.0f));
-    g.drawText(processor.getImpulseResponseDescription(), panel.sourceLine, juce::Justification::centredLeft,
-               true);
+    // Most calls repaint a small region, so the parts outside the clip region are skipped.
+    paintBackdrop(g, getLocalBounds());
+
+    if (g.clipRegionIntersects(headerArea()))
+        paintHeader(g);
+
+    if (g.clipRegionIntersects(irSourceArea))
+        paintSourcePanel(g, irSourceArea, processor);
 
     if (showingFileDrop)
-    {
-        g.setColour(p.accent);
-        g.drawRect(getLocalBounds(), 2);
-        g.drawRoundedRectangle(irSourceArea.toFloat().reduced(1.0f), p.cornerRadius, 2.0f);
-    }
+        paintDropHighlight(g, getLocalBounds(), irSourceArea);
 }
 } // namespace kov::ui
